The launcher flow tests always start from a config.ini as the fixture builds it, which probably holds no version lines. That is a first start; a desk in daily use finds the ver1 and ver2 of an earlier start, and after an upgrade those are out of date. Let a flow begin with such lines. Cover an older, a higher, an identical and an incomplete pair, a start that ends in a registration, and starts without a reachable or configured server. Also cover two consecutive starts over one file, after a declined update and after a registration. Existing checks stay as they are.

The flow test writes config.ini from `Config(serverSetting)` and from nothing else, so the server setting is the only part of the file that a flow can influence. The fixture describes that text as naming the update server and the beacon host, so it probably has no ver1 or ver2 line. Each flow therefore describes the first start of a fresh installation, while a desk in use finds the lines that its previous start wrote.

The difference matters because writing into an empty place and replacing an existing value are two different jobs. The present expectation puts `ver1=1` and `ver2=92727` between the `server=` line and the beacon section. A launcher that only filled in missing keys, or one that appended a second pair below an old one, could satisfy that expectation on a first start and still be wrong on the next.

An upgrade is the situation where this hurts. Suppose config.ini still says ver1=1 and ver2=92000 while the running desk is 1/92727. If the old lines survived, whatever reads the file would take the desk for the previous version. The test already records the pair in the file at the moment of each request, so it has the right observation point and only lacks a starting file that makes the observation demanding.

I want this to be an option of the flow table, because the existing body already compares boxes, the uplifter start, the request count and the final bytes. A separate test per starting file would repeat those checks. A new field on `Flow`, `pairLeft`, holds the lines that follow `server=` before the start. Its default is empty, and in that case the test writes exactly the text that `Config` returns, so present flows keep their input.

The field holds raw lines and not two version numbers. With two numbers, a file that has ver1 but no ver2 would need an extra convention for a missing value. With raw lines that case is simply "\r\nver1=0". For the common case `PairLines` builds both lines from two values, so the table stays readable and the line breaks are spelled in one place.

The expected text is already assembled from the server setting, the two version lines and the part of the config that starts at "\r\n[beacon]". I turn that assembly into `WithPairLines` and use it for the starting file as well as for the expectation. It cuts at the beacon section, so it gives the right result even when the config passed to it already contains a pair: the text between `server=` and the beacon section is replaced, not extended.

Take the older pair with an equal server description as an example. The starting file has "\r\nver1=1\r\nver2=92000" after the server line, and the server answers 1/92727. The final file must have "\r\nver1=1\r\nver2=92727" in the same place, the pair recorded at the request must be "1/92727", and no box may appear. The present lines cannot express this start at all, because they write only what `Config` gives.

The opposite example is a file that says 2/99999 under a desk that is 1/92727, as can happen when an older copy is put over a newer one. The server offers 1/92728. If the launcher believed the file it would see nothing newer and stay silent. The desk's own pair has to decide, so I expect the update box, and with Ok the uplifter starts and the desk quits.

For the file bytes I rely on the INI writer's documented behaviour: only the line of the key changes, and a missing key goes after the section's last entry. That gives the expectation for the incomplete pair too. With ver1=0 present, its value becomes 1 in place and ver2=92727 follows it, which is the same order as on a first start. I leave out a file with only ver2, since the two lines would then end up in the other order and the shared expectation would not fit.

A pair that is already right deserves its own case, because there the start must not change the file at all. The expected text and the starting text are equal, so a duplicated or reformatted line shows up at once. The unreachable server and the empty server setting matter for another reason: no description is fetched, yet the old pair must still be replaced, so the rewriting cannot depend on an answer.

A start that registers a missing engine behaves differently. The neighbouring flows for a successful registration end with the restart box and set `versionWritten` to false, so the file is left alone. With an old pair in it, that means ver2=92000 is still there when the start ends. The expectation falls back to `config`, which now includes the lines left by the earlier start, so this case needs no special handling.

The table prepares the old lines by hand, and I also want them to come from the launcher itself. Two tests therefore run `RunLauncher` twice over one file. In the first, the user declines 1/92728 both times: each start shows one more update box and makes one more request, and the file after the second start equals the file after the first. This also pins down that declining is not remembered.

The second of these tests joins a registration with the start after it. The first start finds no engine and an old pair, sets `QuitAfterLauncher` and keeps the file. I reset that flag to 0 before the second start, since a real restart begins with a new `DeskState`. The fake component is then present, so the second start shows no further box, does not quit, and replaces 92000 by 92727.

The launcher's own code needs no change for this. My expectations assume that it writes the desk's pair unconditionally once the component check lets it go on, which is probably so given that the pair is expected in the file before each fetch. The comment at the top should mention the version lines and the paired starts, because it describes what a flow can set and which further tests exist.

@@ -1,11 +1,11 @@
 /*
  * Drives `RunLauncher` through a table of flows. Each flow sets which report classes exist and
- * whether their registration works, what the update server does, and the scripted answers to
- * message boxes. The test then checks the registrations tried, the boxes shown in GBK, any forced
- * reboot request, `QuitAfterLauncher`, any uplifter start, the final config.ini bytes and the
- * description fetches. Further tests cover the rewritten batch files, the launcher window closing
- * itself, the ten-second limit on the update check, and registration from the real program
- * directory.
+ * whether their registration works, which version lines config.ini already holds, what the update
+ * server does, and the scripted answers to message boxes. The test then checks the registrations
+ * tried, the boxes shown in GBK, any forced reboot request, `QuitAfterLauncher`, any uplifter
+ * start, the final config.ini bytes and the description fetches. Further tests cover two starts
+ * over one config.ini, the rewritten batch files, the launcher window closing itself, the
+ * ten-second limit on the update check, and registration from the real program directory.
  */
 #include "common/report_registration.h"
 #include "desk/launcher/launcher_window.h"
@@ -54,6 +54,18 @@
            "</ver2>\r\n<filemd5>0123456789ABCDEF0123456789ABCDEF</filemd5>\r\n</update>";
 }
 
+// The version lines of config.ini, each with the line break that separates it from the line before.
+std::string PairLines(const std::string& ver1, const std::string& ver2)
+{
+    return "\r\nver1=" + ver1 + "\r\nver2=" + ver2;
+}
+
+// The config with pairLines as all that stands between its `server=` line and its beacon section.
+std::string WithPairLines(const std::string& config, const std::string& server, const std::string& pairLines)
+{
+    return "[update]\r\nserver=" + server + pairLines + config.substr(config.find("\r\n[beacon]"));
+}
+
 // None leaves `server=` empty, Serving points at the local server, and Unreachable uses
 // `UnreachableBaseUrl`, which records no request.
 enum class Server { None, Serving, Unreachable };
@@ -67,6 +79,9 @@
     bool designer = true;
     bool engineWorks = true;
     bool designerWorks = true;
+    // The version lines an earlier start left after `server=`, as `PairLines` gives them; empty for
+    // a config.ini just as `Config` builds it.
+    std::string pairLeft{};
     // The update server and what it answers.
     Server server = Server::None;
     int status = 200;
@@ -116,6 +131,16 @@
          .boxes = {kRestart},
          .quits = true,
          .versionWritten = false});
+    // The start that registers leaves an earlier start's pair alone; the next one replaces it.
+    add({.name = "OlderPairLeftEngineMissing",
+         .engine = false,
+         .pairLeft = PairLines("1", "92000"),
+         .server = Server::Serving,
+         .body = newer,
+         .registrations = {"engine"},
+         .boxes = {kRestart},
+         .quits = true,
+         .versionWritten = false});
     // Both registrations run before the single restart box is shown.
     add({.name = "BothMissing",
          .engine = false,
@@ -200,6 +225,47 @@
     // An unreachable server records no request, so `descriptionRequests` stays 0.
     add({.name = "Unreachable", .server = Server::Unreachable});
     add({.name = "NoServerSet", .server = Server::None});
+    // Starts that find the version lines of an earlier start. After an upgrade they are older than
+    // the desk; its own pair replaces them before the fetch, so an equal server gives no offer.
+    add({.name = "OlderPairLeftEqual",
+         .pairLeft = PairLines("1", "92000"),
+         .server = Server::Serving,
+         .body = Description("1", "92727"),
+         .descriptionRequests = 1});
+    add({.name = "OlderPairLeftNewerVer2Cancel",
+         .pairLeft = PairLines("1", "92000"),
+         .server = Server::Serving,
+         .body = newer,
+         .answers = {Answer::Cancel},
+         .boxes = {kUpdate},
+         .descriptionRequests = 1});
+    // A pair higher than the server's does not hide the update: the desk's own pair decides.
+    add({.name = "HigherPairLeftNewerVer2Ok",
+         .pairLeft = PairLines("2", "99999"),
+         .server = Server::Serving,
+         .body = newer,
+         .answers = {Answer::Ok},
+         .boxes = {kUpdate},
+         .quits = true,
+         .uplifter = true,
+         .descriptionRequests = 1});
+    // The pair is right already, so config.ini ends as it began.
+    add({.name = "SamePairLeft",
+         .pairLeft = PairLines("1", "92727"),
+         .server = Server::Serving,
+         .body = Description("1", "92727"),
+         .descriptionRequests = 1});
+    // The ver1 line is corrected where it stands and the missing ver2 line follows it.
+    add({.name = "OnlyVer1Left",
+         .pairLeft = "\r\nver1=0",
+         .server = Server::Serving,
+         .body = Description("1", "92727"),
+         .descriptionRequests = 1});
+    // The old pair is replaced even when no description can be fetched.
+    add({.name = "OlderPairLeftUnreachable",
+         .pairLeft = PairLines("1", "92000"),
+         .server = Server::Unreachable});
+    add({.name = "OlderPairLeftNoServerSet", .pairLeft = PairLines("1", "92000"), .server = Server::None});
     return flows;
 }
 
@@ -223,7 +289,9 @@
     } else if (flow.server == Server::Unreachable) {
         serverSetting = testing_support::UnreachableBaseUrl();
     }
-    const std::string config = Config(serverSetting);
+    const std::string plainConfig = Config(serverSetting);
+    const std::string config =
+        flow.pairLeft.empty() ? plainConfig : WithPairLines(plainConfig, serverSetting, flow.pairLeft);
     WriteConfig(config);
     // The installed pair must be in place when the description is asked for.
     const std::string configFile = dir_.File("inc\\config.ini");
@@ -258,10 +326,9 @@
     // When written, `ver1=1` and `ver2=92727` follow the `server=` line and the beacon section is
     // kept unchanged. For an empty server this gives
     // "[update]\r\nserver=\r\nver1=1\r\nver2=92727\r\n[beacon]…".
-    const std::string expectedConfig = flow.versionWritten
-                                           ? "[update]\r\nserver=" + serverSetting + "\r\nver1=1\r\nver2=92727" +
-                                                 config.substr(config.find("\r\n[beacon]"))
-                                           : config;
+    // Version lines left by an earlier start are replaced where they stand, not repeated.
+    const std::string expectedConfig =
+        flow.versionWritten ? WithPairLines(config, serverSetting, PairLines("1", "92727")) : config;
     EXPECT_EQ(ReadProgramFile("inc\\config.ini"), expectedConfig);
     EXPECT_EQ(server_.Requests().size(), static_cast<size_t>(flow.descriptionRequests));
     // One "1/92727" entry is expected for each description fetch.
@@ -269,6 +336,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, LauncherFlow, testing::ValuesIn(Flows()), testing_support::CaseName());
+
+// Two starts over one config.ini: the second finds the pair that the first wrote. Declining is not
+// remembered, and the file stays as the first start left it.
+TEST_F(LauncherTest, ADeclinedUpdateIsOfferedAgainAtTheNextStart)
+{
+    const std::string server = server_.BaseUrl();
+    server_.Serve("/update_ordwell.xml", {200, Description("1", "92728"), {}, {}});
+    const std::string config = Config(server);
+    WriteConfig(config);
+    const std::string expectedConfig = WithPairLines(config, server, PairLines("1", "92727"));
+
+    for (size_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        boxes_.script = {Answer::Cancel};
+        desk::launcher::RunLauncher(state_);
+        ASSERT_EQ(boxes_.boxes.size(), start);
+        EXPECT_EQ(boxes_.boxes.back().text, platform::Utf8ToGbk(kUpdate.text));
+        EXPECT_EQ(state_.QuitAfterLauncher, 0);
+        EXPECT_TRUE(starter_.starts.empty());
+        EXPECT_EQ(ReadProgramFile("inc\\config.ini"), expectedConfig);
+        EXPECT_EQ(server_.Requests().size(), start);
+    }
+}
+
+// A registration ends the first start with the old pair still in config.ini; the start after it
+// finds the engine and puts the desk's own pair there.
+TEST_F(LauncherTest, TheStartAfterARegistrationReplacesTheOldPair)
+{
+    components_.engine = false;
+    const std::string config = WithPairLines(Config(""), "", PairLines("1", "92000"));
+    WriteConfig(config);
+
+    desk::launcher::RunLauncher(state_);
+    EXPECT_EQ(state_.QuitAfterLauncher, 1);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(ReadProgramFile("inc\\config.ini"), config);
+
+    state_.QuitAfterLauncher = 0;
+    desk::launcher::RunLauncher(state_);
+    EXPECT_EQ(state_.QuitAfterLauncher, 0);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(ReadProgramFile("inc\\config.ini"), WithPairLines(config, "", PairLines("1", "92727")));
+}
 
 // install.bat starts as "old" so the check shows it is overwritten; uninstall.bat starts absent.
 TEST_F(LauncherTest, BatchFilesAreRewrittenAtEveryStart)
